The --scale option takes a percentage, yet it refuses a value written as one: "--scale 150%" is an error while "--scale 150" works. Accept the value with a percent sign directly after the number too, with the same range, because people naturally type it that way.

The value of --scale goes straight to ParseInteger with the bounds 1 and kMaxPercent, which is 1000. ParseInteger takes digits only, so "150%" fails on its last character. The user then reads that --scale must be a percentage from 1 to 1000, not "150%". That is confusing, because "150%" is a percentage within that range and only its spelling is refused.

The sign carries no information here, since the option has no other unit. It is therefore enough to drop one trailing '%' and parse the rest as before. I do this in a small file-local helper, ParsePercent, next to kMaxPercent, and the --scale branch calls it instead of ParseInteger. Relaxing ParseInteger itself would be wrong, because the job options share it and a count of pages must not accept a percent sign. Trimmed does not help either, as it only removes white space.

Under the present lines "150" gives 150 and "150%" gives the error. Under the new ones both set number to 150. "2000%" becomes "2000", which is above 1000 and still fails. The message is built from value rather than from the shortened copy, so it quotes "2000%" exactly as the user typed it. Its wording can stay, because it already asks for a percentage.

Only one sign directly after the digits is accepted. "150%%" leaves "150%" and "150 %" leaves "150 " with its space, and neither is digits only. A lone "%" leaves an empty text, which holds no number from 1 upwards, so it is refused as well. The helper checks for an empty text before it looks at the last character, because an empty argument can reach it. A test should pin down that "150" and "150%" give the same placement, that "1%" and "1000%" are accepted, and that "0%", "1001%", "%", "150%%" and "150 %" are refused with the typed text in the message.

@@ -13,6 +13,19 @@
 
 const int32 kPagesPerSheet[] = {1, 2, 4, 6, 9, 16};
 const int64 kMaxPercent = 1000;
+
+
+// Parses a percentage from 1 to kMaxPercent, written with or without its sign: 150 and 150% are
+// the same. Only one sign directly after the digits is dropped, so ParseInteger still refuses
+// "150%%" and "150 %".
+bool
+ParsePercent(const std::string& text, int64* percent)
+{
+	std::string digits = text;
+	if (!digits.empty() && digits.back() == '%')
+		digits.pop_back();
+	return ParseInteger(digits, 1, kMaxPercent, percent);
+}
 
 } // namespace
 
@@ -77,7 +90,8 @@
 			*error = "--fit and --scale cannot be given together";
 			return false;
 		}
-		if (!ParseInteger(value, 1, kMaxPercent, &number)) {
+		// The message quotes the value as it was typed, with its sign if it has one.
+		if (!ParsePercent(value, &number)) {
 			*error = "--scale must be a percentage from 1 to " + std::to_string(kMaxPercent)
 				+ ", not \"" + value + "\"";
 			return false;
